The tests for ReplaceFileContents miss two things a reader could notice. While writers race, a read that finds the shared file empty counts as not written yet, even when the file already exists, so a truncating save could go unseen. Nothing covers a reader that opened the file before a save either. Both should be checked, along with the shared file's contents once the writers finish.

The racing test reads shared.txt fifty times while the writers run, and it skips each read that comes back empty with the remark "not written yet". That remark is only half true. ScratchFolder::Read returns an empty string for a file it cannot open and also for a file of length zero. The first case is the normal state before the first save. The second is exactly the damage that an atomic replace must prevent, and the loop silently accepts it.

Suppose a save truncated shared.txt in place and then wrote its 8192 letters. A read between those two steps gives "", the present loop continues, and nothing fails. I want the loop to ask whether path exists before it reads. If the file existed and the read is still empty, that is an error. If it did not exist, "" is still fine and is skipped as today. The order matters: asking after the read would raise a false alarm when the first save lands between the two calls. A save can also land between my check and the read, but then the read gives 8192 equal letters and goes on to the existing comparison. I prefer this to a flag that remembers whether text was seen earlier, because the flag would miss a file that is empty during the very first save.

The loop has another weak spot: all fifty reads may finish before any writer has saved, and then no contents are compared at all. After the joins the file must exist and hold one whole save, so I read it once more there and compare it with 8192 copies of its first letter. An ASSERT_FALSE on emptiness comes first, so that a missing file fails with a short message.

The race depends on timing, so I also want a deterministic check of the same promise. The header of ReplaceFileContents says that the bytes go into a new file which is renamed over the target. A stream opened earlier therefore still refers to the old file. The new test writes 65536 letters 'o', reads 1000 of them, replaces the contents with "new", and reads on to the end. With a rename the reader collects all 65536 letters, while a fresh read gives "new". With a truncating write into the same file, the reader would get its 1000 letters plus whatever its buffer already held, and then hit the end early.

The old text has to be much longer than a typical stream buffer, otherwise the first read could pull everything into memory and the test would pass for any implementation. The replacement is short for a similar reason, since a cut-off reader is easy to recognise. I check gcount after the first read, so a stream that failed to open is reported at that point. The test uses std::ifstream directly, so the file should include fstream itself.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,23 @@
   EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"big.txt"}));
 }
 
+// A reader that opened the file before a save goes on reading the old contents to their end.
+TEST_F(AtomicFile, OpenReadersKeepTheOldContents) {
+  const std::string path = m_folder / "open.txt";
+  // Much longer than a stream's usual buffer, so most of the text is still unread at the save.
+  const std::string old(65536, 'o');
+  m_folder.Write("open.txt", old);
+  std::ifstream in(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), 1000);
+  ASSERT_EQ(in.gcount(), 1000);
+  // The new text is shorter, so writing it into the same file would cut the reader off.
+  EXPECT_EQ(ReplaceFileContents(path, "new"), 0);
+  seen += std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(m_folder.Read("open.txt"), "new");
+}
+
 // Writers racing on one file never mix their contents: each save is whole.
 TEST_F(AtomicFile, RacingWritersEachReplaceTheWholeFile) {
   const std::string path = m_folder / "shared.txt";
@@ -167,11 +185,21 @@
       for (int i = 0; i < 25; ++i) EXPECT_EQ(ReplaceFileContents(path, text), 0);
     });
   for (int i = 0; i < 50; ++i) {
+    // Asked before the read: a file that is there already must never read as empty, while one that
+    // appears in between is simply read whole.
+    const bool existed = std::filesystem::exists(path);
     const std::string seen = m_folder.Read("shared.txt");
-    if (seen.empty()) continue;  // not written yet
+    if (seen.empty()) {
+      EXPECT_FALSE(existed) << "an existing file was read as empty";
+      continue;  // not written yet
+    }
     EXPECT_EQ(seen, std::string(8192, seen[0]));
   }
   for (auto& writer : writers) writer.join();
+  // The loop may end before the first save, so the contents are checked once more at the end.
+  const std::string last = m_folder.Read("shared.txt");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last, std::string(8192, last[0]));
   EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"shared.txt"}));
 }
 
